Failures in the script setup dialog tests are hard to read. A check that fails at a capture step does not say which step it was, which rules and script were in use, or what the dialog showed. Unreached checkpoints come without the driver's own findings. The check for the closing breaks throws when the output is too short. The Escape, help link, context menu and proposal tests say too little about what actually happened. Please make these failures explain themselves, so that a red test can be understood from its log. What the tests accept must stay the same.

The fixture's Show function is the centre of the problem. It installs a sink for the driver's capture lines, and every line that starts with "form TExpressionSetup" runs the next checkpoint through checkpoints[next++](). A check that fails inside a checkpoint reports its own line and values and nothing about the showing. The counter that knows the position, next, is a local variable whose value never reaches the message.

That hurts most where one checkpoint body serves several showings or several steps, because the source line is then the same for each of them. Someone reading the log has to run the test again under a debugger to learn which script was loaded. Show has the rules in its hands, and the script is in request under EXPRESSION, so this context is available at no cost.

GoogleTest's SCOPED_TRACE fits this well. A trace opened in Show stays active until Show returns, and the checkpoints run inside ShowModal on the same thread, so every failed check within a checkpoint carries it. The alternative is to append a message to each expectation by hand. That would touch far more lines, and the next test would probably forget it.

I open two traces. The outer one holds the rules and the script as they are when Show starts. The inner one is opened in the sink just before the checkpoint runs, and it holds the checkpoint's number, the total and a description of the dialog. Since next is increased when the checkpoint is fetched, its value is then already the number counted from 1, so the first capture of three reads "checkpoint 1 of 3".

The description comes from a small function, DialogState. It gives the caret line, the selection, the marked running line, the focus and read-only state of the memo, whether a run is busy or waiting for a step, whether RunBtn is enabled, and the editor and output texts. It tests FStepWait before FBusy, because a waiting step can also be busy, and waiting is the more precise answer. Both texts go through AnsiToUtf8, so umlauts stay readable in the log.

The trace is built before the checkpoint body starts, and that is deliberate. Some checkpoints act on the dialog, with clicks for example, and the state they began from explains a failure better than the state they left behind. The price is that the description is built even when everything passes. It only reads a few properties and two texts, so I accept that cost. The comment above Show should say that the state is the one at the beginning.

When the dialog closes too early, the present message is only "checkpoints not reached" with the two counts. The usual reasons are probably a form that no rule expected, an action the driver could not perform, or the watchdog. The driver keeps both the class names it handled and its failures, so a DriverReport member puts them into one text, with "none" when there are no failures. The message also names the modal result. The opposite case, a capture without a checkpoint, gets the dialog's state.

The check for the closing breaks has a weakness of its own. It takes shown.substr(shown.size() - 11) and compares that with "<BR><BR><B>". If shown is empty, size() - 11 wraps around to a huge unsigned number and substr throws std::out_of_range. The checkpoint is then left by an exception, and neither the comparison nor the streamed text is ever reported.

I replace it with an EndsWith helper that returns a testing::AssertionResult and compares the sizes first. For an empty output it says that the text of 0 bytes does not end in "<BR><BR><B>". For "<BR>", whose length is 4, the present expression throws in the same way, while the helper reports 4 bytes and shows the text. For any output of at least 11 bytes the two forms accept exactly the same strings, because the expected tail is 11 characters long.

In the Escape test, the person's input depends on two flags, acted and sawBusy. If that input never happens, the present checks fail on the result or on busyCursor, and the reader has to work out that nothing was pressed. An expectation on acted, placed ahead of them, names the cause, and sawBusy tells the two ways of getting there apart. It demands nothing new: busyCursor can probably only become crHourGlass when the input was made, and the test already requires that value.

The help link search walks the list in steps of 2 pixels and looks for a link whose index is 2. When it finds none, it says "no link of the item" and no more. I keep the same walk and the same condition for the click, but record the indices of other links on the way. Suppose the list were scrolled to item 3 and only items 3 and 4 had links in view. The message would then give the client size, the top item 3 and "{ 3, 4 }", which points straight at the scroll position.

The context menu check counts openings from three sources and compares the sum with 3. If the right click opens nothing and both keys work, the log shows 2 against 3 and leaves the source open. I take the count after the right click and again after Shift+F10, so the message can read 0, 1 and 1. I keep the single expectation on the sum instead of one per source, because the splitting should only explain the failure and not tighten the test.

In the proposals test, has returns a plain bool, so a failure says only that has("PartUser") was false. An empty list and a list of the wrong class's members look the same. If has returns an AssertionResult, the calls stay as they are, and a failure brings the number of proposals and their names. GoogleTest's container printer cuts long containers short, so a large list does not flood the log. The success branch carries a message too, because one call is wrapped in EXPECT_FALSE and would otherwise fail silently.

For verification, the tests have to pass as before, since no expected value changes and the one added expectation follows from an existing one. It is also worth breaking a value in a checkpoint locally once, to see that both traces appear and that the number matches the capture. What still has to be checked is that reading OutputText before any test run is harmless, because DialogState does so at every capture. It probably returns an empty text then.

@@ -60,6 +60,31 @@
   return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
 }
 
+// What the dialog shows and does at this moment, for the message of a failed check.
+std::string DialogState(TExpressionSetup& form) {
+  const char* const run = form.FStepWait ? "waiting for the next step"
+                          : form.FBusy   ? "busy"
+                                         : "none";
+  ::testing::Message state;
+  state << "caret in line " << CaretLine(form) << ", selection from " << form.Memo->SelStart()
+        << " over " << form.Memo->SelLength() << ", running line " << form.Memo->RunningLine()
+        << "\nmemo: " << (form.Memo->Focused() ? "focused" : "without focus")
+        << (form.Memo->ReadOnly() ? ", read-only" : ", editable") << "\ntest run: " << run
+        << ", RunBtn " << (form.RunBtn->Enabled() ? "enabled" : "disabled")
+        << "\neditor text:\n" << AnsiToUtf8(form.MemoText())
+        << "\noutput text:\n" << AnsiToUtf8(form.OutputText());
+  return state.GetString();
+}
+
+// Whether the text ends in the tail; a failure shows the whole text, however short it is.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+  if (text.size() >= tail.size() &&
+      text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text of " << text.size()
+                                       << " bytes does not end in \"" << tail << "\": " << text;
+}
+
 class SetupForm : public ::testing::Test {
 protected:
   TestFolder folder;
@@ -79,26 +104,45 @@
 
   // Shows the dialog on the request with the rules (UTF-8; "TExpressionSetup:" rules act on the
   // form). Each "capture" of the form calls the next checkpoint. Returns the modal result.
+  // A check that fails meanwhile names the rules and the script; in a checkpoint it also names
+  // the checkpoint's number (from 1) and the state of the dialog when the checkpoint began.
   int Show(const std::string& rules, std::vector<std::function<void()>> checkpoints = {},
            unsigned watchdog = 30000) {
+    SCOPED_TRACE("dialog shown with the rules\n" + rules + "\non the script\n" +
+                 AnsiToUtf8(request.Values("EXPRESSION")));
     driver = TModalDriver::FromText(rules);
     driver->WatchdogMilliseconds = watchdog;
     std::size_t next = 0;
     driver->CaptureSink = [&](const AnsiString& line) {
       if (line.rfind("form TExpressionSetup", 0) != 0) return;
-      ASSERT_LT(next, checkpoints.size()) << "a capture without a checkpoint";
-      checkpoints[next++]();
+      ASSERT_LT(next, checkpoints.size()) << "a capture without a checkpoint\n"
+                                          << DialogState(*form);
+      const std::function<void()>& checkpoint = checkpoints[next++];
+      SCOPED_TRACE(::testing::Message() << "checkpoint " << next << " of " << checkpoints.size()
+                                        << "\n" << DialogState(*form));
+      checkpoint();
     };
     driver->Install();
     form = std::make_unique<TExpressionSetup>(nullptr);
     form->SetRequestList(&request);
     const int result = form->ShowModal();
     driver->Uninstall();
-    EXPECT_EQ(next, checkpoints.size()) << "checkpoints not reached";
+    EXPECT_EQ(next, checkpoints.size())
+        << "checkpoints not reached, modal result " << result << "\n" << DriverReport();
     return result;
   }
 
   std::string Failures() const { return DriverFailures(*driver); }
+
+  // What the driver met, for the message of a failed check: the forms in the order of their
+  // showing and the driver's own failures.
+  std::string DriverReport() const {
+    std::string report = "forms handled:";
+    for (const AnsiString& name : driver->Handled())
+      report += " " + AnsiToUtf8(name);
+    const std::string failures = Failures();
+    return report + "\ndriver failures: " + (failures.empty() ? std::string("none") : failures);
+  }
 
   std::string Read(const std::string& relative) const {
     std::ifstream in(folder.Native() + "/" + relative, std::ios::binary);
@@ -166,7 +210,7 @@
                    0u)
              << shown;
          // No error: the closing breaks and an open bold alone.
-         EXPECT_EQ(shown.substr(shown.size() - 11), "<BR><BR><B>") << shown;
+         EXPECT_TRUE(EndsWith(shown, "<BR><BR><B>"));
          EXPECT_FALSE(form->FBusy);
        }});
 }
@@ -306,6 +350,8 @@
              const std::string shown = AnsiToUtf8(form->OutputText());
              EXPECT_NE(shown.find("Ausführung mit Escape abgebrochen"), std::string::npos) << shown;
            }});
+  EXPECT_TRUE(acted) << (sawBusy ? "the run was seen busy, but ended before the person acted"
+                                 : "the run was never seen busy, so the person did not act");
   EXPECT_EQ(result, 2);
   EXPECT_EQ(busyCursor, crHourGlass);
   EXPECT_EQ(Screen()->Cursor(), crDefault);
@@ -370,15 +416,20 @@
        {[&] {
           // A real click on the link of the item "Stock".
           THTMListBox* list = form->HTMListBox1;
+          std::vector<int> linked; // the other items whose links the search came across
           for (int y = 0; y < list->ClientHeight(); y += 2)
             for (int x = 0; x < list->ClientWidth(); x += 2) {
               int index = -1;
-              if (!list->LinkAtPos(Point(x, y), index).empty() && index == 2) {
+              if (list->LinkAtPos(Point(x, y), index).empty()) continue;
+              if (index == 2) {
                 ui_input::Click(list, x, y);
                 return;
               }
+              if (linked.empty() || linked.back() != index) linked.push_back(index);
             }
-          ADD_FAILURE() << "no link of the item";
+          ADD_FAILURE() << "no link of item 2 in the client area of " << list->ClientWidth() << "x"
+                        << list->ClientHeight() << ", top item " << list->TopIndex()
+                        << ", items with links: " << ::testing::PrintToString(linked);
         },
         [&] {
           EXPECT_EQ(AnsiToUtf8(HelpItemText()), "Stock");
@@ -428,10 +479,15 @@
                          Qt::NoModifier);
            QCoreApplication::sendEvent(area->viewport(), &e);
          }
+         const int byRightClick = opened;
          ui_input::Key(form.get(), VK_F10, ui_input::Shift);
+         const int byShiftF10 = opened - byRightClick;
          ui_input::Key(form.get(), VK_APPS);
+         const int byMenuKey = opened - byRightClick - byShiftF10;
          ui_hooks::MenuOpened = nullptr;
-         EXPECT_EQ(opened, 3);
+         EXPECT_EQ(opened, 3) << "opened by the right click: " << byRightClick
+                              << ", by Shift+F10: " << byShiftF10
+                              << ", by the menu key: " << byMenuKey;
          // The window manager keeps the form at its minimum size.
          const TRect frame = form->WindowFrame();
          EXPECT_EQ(form->Widget()->minimumSize(),
@@ -465,9 +521,15 @@
 
 TEST_F(SetupDialog, ProposalsOfferTheEngineDeclarationsAndTheOrderLineNames) {
   Script("begin end.");
-  const auto has = [&](const char* name) {
+  // Says in a failure what the list offers instead (the printer cuts a long list short).
+  const auto has = [&](const char* name) -> ::testing::AssertionResult {
     const std::vector<AnsiString> items = form->Memo->ProposalItems();
-    return std::find(items.begin(), items.end(), AnsiString(name)) != items.end();
+    if (std::find(items.begin(), items.end(), AnsiString(name)) != items.end())
+      return ::testing::AssertionSuccess()
+             << name << " is one of the " << items.size() << " proposals";
+    return ::testing::AssertionFailure()
+           << name << " is not among the " << items.size()
+           << " proposals: " << ::testing::PrintToString(items);
   };
   // Before any run: Ctrl+Space names the order-line variables and the global functions; a dot
   // after a class name lists its members.
